The take files that the vault drawer tests write always carry the time of the test run, so no test can expect a fixed clock time or order for them. Let a test choose that time, and check that two takes on disk list newest first with their own length, source, rate and time.

`writeTake` takes a file, a sample count and a rate, and returns after writing the buffer. The file's modification time is therefore whatever the clock says during the run. A row's details end with the take's time of day, so a test that reads them back from a real file cannot compare the whole text. Two takes written one after the other may also carry almost equal times, which makes a weak basis for checking that the list puts the newest first.

I give `writeTake` an optional last parameter, `modified`. A default `juce::Time` means that the file keeps its natural time, so existing calls compile and behave as they do now. The test could instead stamp the file itself after the call, but then each such test would repeat the step. The order inside the helper matters. The writer still owns the open stream after `writeFromAudioSampleBuffer`, and closing it can write to the file again and move the time. I therefore reset the writer before calling `setLastModificationTime`, and I expect that call to succeed so that a refused stamp shows up as its own failure.

The new test writes two takes. With 24000 samples at 96000 Hz, the first one lasts 0.25 s. Today `writeTake` can produce that file, but its clock text changes with each run. Stamped at 12:34, its row must read "250 ms", "OUT", "96.0K" and "12:34", joined by the separator. The second has 22050 samples at 44100 Hz, which is 0.5 s, and is stamped at 12:35, so it must read "500 ms", "WET", "44.1K" and "12:35". A length computed with the session's 48000 Hz instead of the file's rate would fail for both.

The later stamp goes to the take with the higher number, so the test pins newest first without claiming which key the store sorts by. `juce::Time` is built from local time, and the row text is probably local as well, so the time zone of the machine should not matter. I pass 48000.0 to `takeRowDetails` explicitly, so the rate field does not depend on how the processor was prepared.

@@ -10,7 +10,8 @@
 
 // Writes a stereo 24-bit WAV of a sine at half scale. It creates the parent folder first, so a
 // take can be written into a vault folder that does not exist yet.
-void writeTake(const juce::File& file, int samples, double rate = 48000.0)
+// The file gets the modification time `modified` when one is given.
+void writeTake(const juce::File& file, int samples, double rate = 48000.0, juce::Time modified = {})
 {
     file.getParentDirectory().createDirectory();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
@@ -26,6 +27,12 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.setSample(ch, i, 0.5f * std::sin(static_cast<float>(i) * 0.05f));
     writer->writeFromAudioSampleBuffer(buffer, 0, samples);
+    if (modified != juce::Time())
+    {
+        // The file is closed first, because closing it can write to it and move the time again.
+        writer.reset();
+        EXPECT_TRUE(file.setLastModificationTime(modified));
+    }
 }
 
 juce::MouseEvent clickOn(juce::Component& c)
@@ -200,6 +207,22 @@
     }
 }
 
+TEST(VaultDrawer, ListsTakesOnDiskNewestFirstWithTheirOwnDetails)
+{
+    const auto dot = juce::String::fromUTF8("  \xc2\xb7  ");
+    EditorWorld world;
+    const auto folder = world.vault.vault;
+    writeTake(folder.getChildFile("Hushlock_72_001_OUT.wav"), 24000, 96000.0, juce::Time(2024, 5, 14, 12, 34));
+    writeTake(folder.getChildFile("Hushlock_72_002_WET.wav"), 22050, 44100.0, juce::Time(2024, 5, 14, 12, 35));
+    auto editor = world.open();
+    editor->setVaultOpen(true, false);
+    ASSERT_EQ(editor->getNumRows(), 2);
+    EXPECT_EQ(Hushlock72Editor::takeRowDetails(*world.proc.vaultStore.item(0), 48000.0),
+              "500 ms" + dot + "WET" + dot + "44.1K" + dot + "12:35");
+    EXPECT_EQ(Hushlock72Editor::takeRowDetails(*world.proc.vaultStore.item(1), 48000.0),
+              "250 ms" + dot + "OUT" + dot + "96.0K" + dot + "12:34");
+}
+
 TEST(VaultDrawer, PlayWithAnEmptyVaultAsksForATake)
 {
     EditorWorld world;
